A user can answer many permission requests in one burst. A caller waiting in PermissionWaiter reads its answer from a channel with 32 slots, so if its thread is slow to run, its own answer can be pushed out before it is read. The caller then waits out its limit and reports a timeout, although the user did answer. An answer that goes through deliver_permission_answer while a waiter exists should still reach that waiter, however many later answers follow. Waiters must not pick up answers from before they existed, and answers must not be held once no waiter can need them.

The way an answer travels today has one weak link. deliver_permission_answer records the grant, checks that somebody is listening, and sends one PermissionResponse on the channel from permission_responses(). Each PermissionWaiter holds its own receiver, and wait keeps reading messages until one carries its request_id. Nothing else holds the answer, so the channel is the only route from the user to the waiting caller.

That channel is built with 32 slots, and its contract is that a receiver that lags skips the oldest messages. For ordinary notifications that is acceptable, because a newer message usually makes an older one obsolete. Permission answers are different: each one belongs to a single request, and no later message replaces it. Here a skipped message is a decision lost for good.

The present loop does not notice the loss. When recv skips ahead, it returns the oldest message that is still in the channel, which belongs to another request. The comparison with request_id fails and the loop goes round again. Once the remaining messages are used up, recv has nothing more to give, and the caller waits until its limit ends the wait.

A concrete case makes this plain. Suppose a waiter for request "r1" exists, and the user denies "r1" and then approves "r2" to "r40" before the waiter's thread runs. The channel then holds the answers to "r9" up to "r40", and the receiver counts 8 skipped messages. Under the present lines wait reads 32 answers that are not its own and ends as a timeout. With the new lines, the first recv returns the answer to "r9" with a lag of 8, the lookup finds the kept answer to "r1", and wait returns Denied at once.

The boundary follows from the capacity. An answer followed by 31 others is still in the channel and is read normally. An answer followed by 32 others has just been pushed out. The loss therefore needs a real burst, such as approving a long list of parallel calls, combined with a thread that is scheduled late. That makes it rare, but also hard to explain when it happens, particularly because a session grant for the same request may already have been recorded before the send.

The obvious smaller remedy is a larger channel, but any fixed size only moves the boundary, and the header documents the 32 slots as a property of the channel. I would rather leave the channel as it is and give waiters a second place to look. That place only has to be consulted when the receiver reports a lag, so the normal path keeps its behaviour and costs one comparison more in wait.

A plain table from request id to answer is the next idea, and I decide against it. If an id were ever used twice, a waiter that lagged could pick up the answer to the earlier use. It would also need a rule for removing answers that nobody collects, for instance after the caller has already given up. Both problems come from the table not knowing when a waiter began.

So I keep the answers in a numbered log, and each live waiter has a start mark, which is the number of the first answer sent after it was opened. A lookup begins at the mark, so an older answer with the same id stays out of reach. The marks also settle the clean-up: everything below the smallest remaining mark can go, and when the last waiter leaves, the log becomes empty. Its size is therefore limited by how many answers arrive during the life of the oldest waiter.

The mark has to be stored somewhere, and the class declaration has only the receiver as a member. I key the marks by the waiter's address, which leaves the declaration alone. That is sound because the class can be neither copied nor moved, so its address is stable for its whole life, and the destructor removes the mark before the address can be reused.

The order of operations in deliver_permission_answer matters. The answer goes into the log before it goes on the channel. If it were the other way round, a waiter could find that messages had been skipped, look in the log and miss an answer that was about to be stored there. With the log first, any answer sent by this function that a receiver has skipped is already available. The check for zero waiters stays ahead of both steps, so the "channel closed" failure is returned as before and stores nothing.

Construction and destruction need the same care. The constructor subscribes, then opens the mark, and raises g_waiters last, so a counted waiter has both its subscription and its mark. The destructor lowers the count first and then closes the mark. A delivery that has already passed the waiter check may run just after the close, and for that case keep_answer stores nothing when no marks are open. The log has its own mutex and calls nothing else while holding it, so it adds no nesting of locks.

If a request is somehow answered twice, the lookup returns the first answer after the mark. A receiver that keeps up reads the messages in order and also stops at the first match, so a lagging waiter now agrees with a prompt one. A message that some code sends straight to permission_responses() gets no kept copy, and such a message can still be lost to a lag. The supported road for a user's answer is deliver_permission_answer, which respond_permission presumably uses too.

The lookup stands right after recv and before the test for an empty message. This matters when the receiver has skipped messages and then runs dry, because the lag count remains above zero and the log is still consulted. The lookup is repeated in later rounds once a lag exists. I accept that, since the scan is a string comparison over a short list and the channel has at most 32 messages to work through.

A test should construct a waiter, deliver a denial for its request and then 39 approvals for other ids, and expect Denied within a short limit; under the present lines this gives TimedOut. A second test should keep one waiter alive, answer an id, construct another waiter for that same id, send at least 33 unrelated answers, and expect the new waiter to time out instead of taking the old answer. A third can answer one request twice with opposite values before a burst and check that the first value is returned.

@@ -4,13 +4,17 @@
  * targets, while collect_permission_subjects turns a call into strings that a session approval
  * stores per task and session_grants_cover compares later. An answer enters at
  * deliver_permission_answer, which checks the task, records any grant and then broadcasts to the
- * PermissionWaiter objects. A request's subjects must be remembered before its answer arrives,
+ * PermissionWaiter objects. A copy of the answer stays in a log for as long as a waiter may need
+ * it, since a waiter that falls behind the channel misses messages there. A request's subjects
+ * must be remembered before its answer arrives,
  * because a grant is built only from that pending entry.
  */
 #include "sandbox/permissions.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -252,6 +256,61 @@
 // it to learn whether anyone is listening.
 std::atomic<std::size_t> g_waiters{0};
 
+// The answers sent during the life of the waiters that exist now. Answers are numbered in the order
+// they are kept, and a waiter's start mark is the number of the first one kept after it was opened:
+// an earlier answer, even to a request of the same id, is not for it.
+struct AnswerLog {
+  std::mutex mu;
+  std::deque<PermissionResponse> kept;
+  std::uint64_t first = 0;  // number of kept.front()
+  std::unordered_map<const PermissionWaiter*, std::uint64_t> start;
+};
+AnswerLog& answer_log() {
+  static AnswerLog a;
+  return a;
+}
+
+// The address serves as the key because a waiter can be neither copied nor moved.
+void open_answers(const PermissionWaiter* waiter) {
+  auto& a = answer_log();
+  std::lock_guard lk(a.mu);
+  a.start.insert_or_assign(waiter, a.first + a.kept.size());
+}
+
+// Drops what no remaining waiter can ask for: the answers before the smallest start mark, which is
+// all of them when the last waiter goes.
+void close_answers(const PermissionWaiter* waiter) {
+  auto& a = answer_log();
+  std::lock_guard lk(a.mu);
+  a.start.erase(waiter);
+  std::uint64_t oldest = a.first + a.kept.size();
+  for (const auto& [other, mark] : a.start) oldest = std::min(oldest, mark);
+  for (; a.first < oldest; ++a.first) a.kept.pop_front();
+}
+
+// The last waiter may go between the sender's check and this call; nothing would ever drop an
+// answer kept for nobody until another waiter came and went.
+void keep_answer(const PermissionResponse& answer) {
+  auto& a = answer_log();
+  std::lock_guard lk(a.mu);
+  if (a.start.empty()) return;
+  a.kept.push_back(answer);
+}
+
+// The first answer to the request since the waiter was opened, as a receiver that missed nothing
+// would have read it.
+std::optional<bool> kept_answer(const PermissionWaiter* waiter, std::string_view request_id) {
+  auto& a = answer_log();
+  std::lock_guard lk(a.mu);
+  auto it = a.start.find(waiter);
+  if (it == a.start.end()) return std::nullopt;
+  // No mark is ever below `first`, because close_answers drops only what lies before every mark.
+  for (auto i = it->second - a.first; i < a.kept.size(); ++i) {
+    if (a.kept[i].request_id == request_id) return a.kept[i].approved;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool session_grants_cover(std::string_view task_id, const std::vector<PermissionSubject>& subjects) {
@@ -314,6 +373,8 @@
   set.insert(subjects.begin(), subjects.end());
 }
 
+// A receiver more than 32 messages behind loses the oldest of them. PermissionWaiter makes up for
+// that from the answer log, which holds what deliver_permission_answer sends.
 const platform::Broadcast<PermissionResponse>& permission_responses() {
   static const platform::Broadcast<PermissionResponse> channel(32);
   return channel;
@@ -321,10 +382,17 @@
 
 std::size_t permission_waiters() { return g_waiters.load(); }
 
-// The receiver is subscribed before the count rises, and the destructor lowers the count before
-// the receiver goes, so a counted waiter always has a live subscription.
-PermissionWaiter::PermissionWaiter() : rx_(permission_responses().subscribe()) { ++g_waiters; }
-PermissionWaiter::~PermissionWaiter() { --g_waiters; }
+// The receiver is subscribed and the start mark opened before the count rises, and the destructor
+// lowers the count before either goes, so a counted waiter always has a live subscription and its
+// place in the answer log.
+PermissionWaiter::PermissionWaiter() : rx_(permission_responses().subscribe()) {
+  open_answers(this);
+  ++g_waiters;
+}
+PermissionWaiter::~PermissionWaiter() {
+  --g_waiters;
+  close_answers(this);
+}
 
 PermissionWait PermissionWaiter::wait(std::string_view request_id, std::chrono::milliseconds limit,
                                       const platform::CancelToken& cancel) {
@@ -339,6 +407,12 @@
     // The cast cuts fractions, so less than a millisecond left would become 0; the wait is raised
     // to 1 ms.
     auto msg = rx_.recv(std::max(left, std::chrono::milliseconds(1)), cancel);
+    // Once messages were skipped, this request's answer may be among them, and then it will never
+    // come through the channel.
+    if (rx_.lagged() > 0) {
+      if (auto approved = kept_answer(this, request_id))
+        return *approved ? PermissionWait::Approved : PermissionWait::Denied;
+    }
     // No message is not yet a result: the next round's checks tell cancellation from timeout.
     if (!msg) continue;
     if (msg->request_id == request_id) return msg->approved ? PermissionWait::Approved : PermissionWait::Denied;
@@ -375,7 +449,10 @@
   // Recorded before the send, so a waiter woken by the answer already finds the grant in place.
   record_permission_response(request_id, task_id.value_or(std::string_view{}), approved, session);
   if (permission_waiters() == 0) return fail("channel closed");
-  permission_responses().send({std::string(request_id), approved, session});
+  PermissionResponse answer{std::string(request_id), approved, session};
+  // Kept before the send, so a waiter whose receiver skipped this message already finds the copy.
+  keep_answer(answer);
+  permission_responses().send(std::move(answer));
   {
     auto& p = pending();
     std::lock_guard lk(p.mu);
